The extension benchmark times one span only, a century, so it says nothing about what 20 rules cost when a calendar is extended by a year or a decade. Any fixed cost of the rules weighs most there. Report the comparison with and without rules for a year and a decade too, on both engines, with the days appended per second so that spans can be compared. Short spans must not be charged for closing the database or for clearing away an earlier run's copied days. Keep the century benchmark names; their times may shift slightly.

Extend always works towards one date, 2112-05-31. The calendar it starts from has kDays, that is 1096, days from 2009-06-01, so its last day is 2012-05-31, and every run appends 36524 days. Register builds its names from the literal "ExtendCentury/", so each engine yields one pair of figures, ours against no_rules. The goal in the header comment, at most twice as long, is therefore only tested at that length.

That one point hides how the cost is made up. Applying rules probably has a part that does not depend on the span, such as reading the rules and setting up their recurrences, and a part that grows with the days. Over 36524 days the first part nearly vanishes. Over 365 days it may dominate, and adding a year at a time is a likely way to use an extension. A ratio that looks good for the century could be poor for the year, and the present output would not reveal it.

I add the span as a dimension of the benchmark. A small table, kSpans, holds a benchmark name and an end year for each span, and Extend takes the year instead of having it fixed. All three end on 31 May, so they cover whole years from the day after the calendar's last day. Ending in 2013 gives 365 days, in 2022 gives 3652, and in 2112 gives the same 36524 as now. Every rule in kRules that the context shows is yearly, so the density of holidays stays comparable between spans.

The names need care, because the reporter pairs a name containing "/ours/" with the one containing the baseline, the rest of the name being equal. If the span is the first part of the name, "ExtendYear/ours/sqlite" pairs with "ExtendYear/no_rules/sqlite" without any change to the reporter. "ExtendCentury/ours/sqlite" comes out exactly as before, so a filter or a saved comparison that uses it still matches. The library's own argument ranges would append the value as a number at the end of the name, which would be harder to read and would alter the century names.

Short spans also make the present timing less honest. The connection is declared inside the loop after PauseTiming, but it is destroyed at the end of the loop body, after ResumeTiming. Closing the database is therefore timed on both sides. Against a century this is a small constant. Against a year it could be a visible share, and because it is added to both sides it pulls the ratio towards one, which flatters the rules.

I move the connection out of the loop and reset it just after PauseTiming. Each run's connection then closes while the clock is stopped, and the last one closes when Extend returns, after the loop has ended. The reset has to come before FreshCalendar, not merely happen through the assignment. An assignment would evaluate FreshCalendar first, so extend.db would be overwritten while the previous connection still had it open. A second pause after ExtendCalendar would also work, but it adds another stop and start of the clock to every iteration for no gain.

The server side has a second hidden cost. FreshCalendar deletes the added days from t_WorkCalendar but leaves the copy in t_mutiworkcal, which every extension makes anew as calendar 999. Suppose a century run comes just before a year run. The copy then still holds 37620 days when the year run starts, and that run is probably timed while it replaces all of them to write 1461. With one span, all runs but the first carried a similar burden. With three spans, the burden would depend on what ran before.

Calling RefreshCopy on CalendarStore right after t_WorkCalendar has been cut back leaves 1096 days in the copy, whichever span ran last. I prefer this to a DELETE of my own on t_mutiworkcal, since the store already owns that SQL and knows how the copy is keyed. Both tables are then vacuumed, because the refresh leaves dead rows behind just as the deletion does. All of this happens while timing is paused. The SQLite side needs nothing similar, since it copies the whole file afresh.

To compare spans with each other, a time per run is not enough, so I report the days appended per second. I keep the CalendarExtension that ExtendCalendar returns and compute the days from its FirstDay and LastDay, both included. For the year that is 365, taken from what was actually appended. An iteration-invariant rate counter turns it into a rate, over wall-clock time because the benchmarks use UseRealTime. The counter "calls" stays at 1, so the ratios are still computed per extension.

The century figures may move a little, because closing is no longer timed and the server's copy starts at a fixed size. I accept that, since both changes remove work that is not part of the extension. The whole program also takes longer, because a short span needs many iterations to fill the minimum time and each one prepares a fresh calendar. The library's filter option can select one span when that matters.

There is no unit test to write here, but a run should confirm a few things. SQLite alone should register six benchmarks, and twelve should appear with a server. A ratio should be printed for each span and engine. Multiplying the days rate by the time of one run should give 365, 3652 and 36524, up to rounding.

@@ -1,8 +1,10 @@
-// extend by a century with 20 rules, beside the same extension without rules, in the same
-// run: what the rules cost on top of writing the days (the goal: at most twice as long).
-// Each run extends a fresh copy of a three-year calendar on SQLite, and, when
-// ZEVWORKCAL_BENCH_PG names a server (scripts/bench-pg starts one), the same calendar on
-// PostgreSQL, cut back to its three years before each run.
+// extend by a year, a decade and a century with 20 rules, each beside the same extension
+// without rules, in the same run: what the rules cost on top of writing the days (the goal,
+// set for the century: at most twice as long). Each run extends a fresh copy of a
+// three-year calendar on SQLite, and, when ZEVWORKCAL_BENCH_PG names a server
+// (scripts/bench-pg starts one), the same calendar on PostgreSQL, cut back to its three
+// years before each run. Only the extension is timed, neither opening nor closing the
+// database; the counter "days" gives the days appended per second, to compare the spans.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,18 @@
     "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26",
 };
 
+// How far a run extends the calendar, whose last day is 2012-05-31. What the rules cost
+// whatever the number of days weighs most on the year; the century shows their cost per day.
+struct Span {
+    const char* name;  // the first part of the benchmark's name
+    int untilYear;     // the last day appended is May 31 of this year
+};
+constexpr Span kSpans[] = {
+    {"ExtendYear", 2013},
+    {"ExtendDecade", 2022},
+    {"ExtendCentury", 2112},
+};
+
 enum class Engine { SQLite, PostgreSQL };
 
 // The three-year calendar, fresh: a copy of the file, or the server's calendar with what
@@ -52,16 +66,24 @@
                         automation::FormatIsoDate(last) + "'");
     for (const char* table : {"t_WorkCalendarRule", "t_WorkCalendarNote", "t_WorkCalendarLog"})
         connection->Execute(std::string("DELETE FROM ") + table);
-    connection->Execute("VACUUM ANALYZE t_WorkCalendar");
+    // The calendar's copy is cut back too: an extension writes it anew, and would otherwise
+    // be timed clearing away the days of the run before, perhaps of a longer span.
+    suite::CalendarStore(*connection).RefreshCopy();
+    for (const char* table : {"t_WorkCalendar", "t_mutiworkcal"})
+        connection->Execute(std::string("VACUUM ANALYZE ") + table);
     return connection;
 }
 
-void Extend(benchmark::State& state, Engine engine, bool withRules) {
+void Extend(benchmark::State& state, Engine engine, bool withRules, int untilYear) {
     const double last = automation::OleFromCivil(2009, 6, 1) + kDays - 1;
-    const double until = automation::OleFromCivil(2112, 5, 31);
+    const double until = automation::OleFromCivil(untilYear, 5, 31);
+    // Held outside the loop, so that each run's connection closes while the clock is stopped.
+    data::ConnectionPtr connection;
+    suite::CalendarExtension added{};
     for (auto _ : state) {
         state.PauseTiming();
-        auto connection = FreshCalendar(engine, last);
+        connection.reset();  // closed before a fresh copy overwrites its file
+        connection = FreshCalendar(engine, last);
         suite::CalendarStore(*connection).PutSetting("WorkCalendarSet", "1");
         if (withRules) {
             suite::CalendarRules rules(*connection);
@@ -71,21 +93,28 @@
             }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(suite::ExtendCalendar(*connection, until));
+        added = suite::ExtendCalendar(*connection, until);
     }
     state.counters["calls"] = 1;
+    state.counters["days"] = benchmark::Counter(added.LastDay - added.FirstDay + 1,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Register() {
     for (const auto& [engine, name] :
          {std::pair{Engine::SQLite, "sqlite"}, std::pair{Engine::PostgreSQL, "postgresql"}}) {
         if (engine == Engine::PostgreSQL && ServerString().empty()) continue;
-        for (const auto& [rules, side] : {std::pair{true, "ours"}, std::pair{false, "no_rules"}}) {
-            benchmark::RegisterBenchmark(
-                ("ExtendCentury/" + std::string(side) + "/" + name).c_str(),
-                [engine, rules](benchmark::State& s) { Extend(s, engine, rules); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Span& span : kSpans) {
+            for (const auto& [rules, side] :
+                 {std::pair{true, "ours"}, std::pair{false, "no_rules"}}) {
+                benchmark::RegisterBenchmark(
+                    (std::string(span.name) + "/" + side + "/" + name).c_str(),
+                    [engine, rules, year = span.untilYear](benchmark::State& s) {
+                        Extend(s, engine, rules, year);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
